The caption reading benchmark only feeds KS or plain ASCII bytes to the reader: line feeds, a one-line SAMI file in KS, and one long line of x. The reader also accepts UTF-8 and UTF-16 files and converts them to KS, and neither the time nor the peak memory of that conversion is measured. Please have the benchmark also cover the one-line SAMI file at 60 MB in UTF-8 and in UTF-16, each starting with a byte-order mark. Results should also show which encoding the reader recognised. The three existing cases must keep their numbers and file contents.

MakeFile knows three kinds of file. Kind 0 is 60 MB of line feeds, kind 1 is a SAMI file whose Korean words are written as KS bytes, and any other value falls into the last branch and gives 60 MB of the letter x. All three are either KS or pure ASCII, so none of them makes Open convert anything. The header of TLumCaption says that a UTF-8 or UTF-16 file is converted to KS when it is read, and that step probably needs a second large buffer while the file's bytes are still held. This benchmark exists to measure time and peak memory at the largest size, so the conversion is the case it most obviously lacks.

Adding Arg(3) to the registration alone would be misleading. With the present branches, MakeFile(3) ends in the else branch and writes the same file as MakeFile(2), so the benchmark would print a plausible row that measures nothing new. The generator has to change first, and after that the registration can cover 0 to 4. DenseRange(0, 4) produces the same argument values as the chained Arg calls for 0, 1 and 2, so the existing rows keep their names.

The most useful comparison is the same SAMI content in another encoding, because any difference from kind 1 then comes mostly from the encoding and not from a different structure. I therefore move the SAMI generation into one function, MakeSami, which varies only the byte-order mark, the bytes of the words and the width of the markup. Copying the kind 1 loop twice would be shorter to think about, but the three copies could drift apart, and then the rows would no longer be comparable. Converting a finished KS file with iconv is another option, but it brings in a dependency and a second 60 MB buffer for something that a few literals settle.

The tag for time 0 shows what comes out. Its markup is 28 ASCII characters, and the words take 17 bytes in KS, so kind 1 writes 45 bytes for it, today and afterwards. In UTF-8 the words take 22 bytes and the tag takes 50. In UTF-16 the words are 12 code units, so the tag is 40 units, or 80 bytes. The UTF-16 file therefore holds far fewer tags in its 60 MB than the KS file. That is right for this benchmark, because its fixed quantity is the file size, and SetBytesProcessed also counts kFileBytes.

Both new files start with a byte-order mark: EF BB BF for UTF-8, and FF FE for UTF-16 with the low byte first. Without the mark the reader would have to recognise the form from the content, and a UTF-16 file, in which every second byte of the markup is zero, might be taken for a binary one. Open returns 0 for such a file, and the benchmark ignores that result, so the row would time a refusal. The mark keeps the benchmark away from that detection logic, which is a separate question.

A wrong guess should still be noticeable, so I record FileEncoding() beside the caption count and publish it as the encoding counter. A fresh TLumCaption holds 0 there, which is probably also the value of teLegacy. If row 3 or row 4 shows 0, the file was most likely refused or read as KS. The counter is read from the last iteration, just as captions is.

The loop still stops once the text has reached kFileBytes, so a file goes slightly over 60 MB, as kind 1 already does. A UTF-16 tag is close to 100 bytes at the largest times and the closing tags add 28, so the present reserve of 100 spare bytes could be too small and force a reallocation of the whole text. MakeSami reserves 200 spare bytes instead. The largest time stays within int, because the wider encodings need fewer tags than KS. Kinds 0 and 2 need no reserve, since assign allocates what it fills.

There is no assertion to write in a benchmark, but one run should be checked by hand. The file of kind 1 should be byte for byte what it was, rows 3 and 4 should show captions above zero, and their encoding values should differ from that of row 1 and from each other. How many captions are kept is probably limited by the list's capacity, so I expect similar counts in the three SAMI rows despite the different numbers of tags.

@@ -1,6 +1,9 @@
 // Reading caption files of the largest size the reader accepts: time and peak memory.
 // Arg 0: 60 MB of line feeds (a text file of empty lines). Arg 1: a 60 MB SAMI file with all
 // its SYNC tags on one line. Arg 2: a 60 MB file of one line without markup (one caption).
+// Args 3 and 4: 60 MB SAMI files like that of Arg 1, but in UTF-8 and in UTF-16 behind a
+// byte-order mark, so that the reader converts them to KS. "encoding" is the form that the
+// reader recognised (TLumCaption::FileEncoding).
 // The peak is measured in a child process that reads the file once, so that the benchmark's
 // own allocations do not count; "peak_MB" is that child's largest resident size.
 #include <benchmark/benchmark.h>
@@ -18,18 +21,49 @@
 
 constexpr size_t kFileBytes = size_t(60) << 20;
 
+// The bytes of a text in UTF-16, low byte first.
+std::string Utf16Bytes(const std::u16string& text) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    bytes += char(unit & 0xFF);
+    bytes += char(unit >> 8);
+  }
+  return bytes;
+}
+
+// ASCII markup in the form of a file of this kind.
+std::string MarkupBytes(int kind, const std::string& markup) {
+  return kind == 4 ? Utf16Bytes(std::u16string(markup.begin(), markup.end())) : markup;
+}
+
+// A SAMI file on one line, the same words in KS (kind 1), UTF-8 (kind 3) or UTF-16 (kind 4).
+std::string MakeSami(int kind) {
+  std::string mark;
+  std::string words = "\xC3\xB9 \xC1\xD9<br>\xB5\xD1\xC2\xB0 \xC1\xD9 ";
+  if (kind == 3) {
+    mark = "\xEF\xBB\xBF";
+    words = "\xEC\xB2\xAB \xEC\xA4\x84<br>\xEB\x91\x98\xEC\xA7\xB8 \xEC\xA4\x84 ";
+  } else if (kind == 4) {
+    mark = "\xFF\xFE";
+    words = Utf16Bytes(u"\uCCAB \uC904<br>\uB458\uC9F8 \uC904 ");
+  }
+  std::string text;
+  text.reserve(kFileBytes + 200);
+  text += mark + MarkupBytes(kind, "<SAMI><BODY>");
+  for (int time = 0; text.size() < kFileBytes; time += 1500)
+    text += MarkupBytes(kind, "<SYNC Start=" + std::to_string(time) + "><P Class=KRCC>") + words;
+  text += MarkupBytes(kind, "</BODY></SAMI>");
+  return text;
+}
+
 std::string MakeFile(int kind) {
   std::string text;
-  text.reserve(kFileBytes + 100);
   if (kind == 0) {
     text.assign(kFileBytes, '\n');
-  } else if (kind == 1) {
-    text = "<SAMI><BODY>";
-    for (int time = 0; text.size() < kFileBytes; time += 1500)
-      text += "<SYNC Start=" + std::to_string(time) + "><P Class=KRCC>\xC3\xB9 \xC1\xD9<br>\xB5\xD1\xC2\xB0 \xC1\xD9 ";
-    text += "</BODY></SAMI>";
+  } else if (kind == 2) {
+    text.assign(kFileBytes, 'x');
   } else {
-    text.assign(kFileBytes, 'x');
+    text = MakeSami(kind);
   }
   char pattern[] = "/tmp/lumora-caption-bench-XXXXXX";
   const int fd = mkstemp(pattern);
@@ -56,18 +90,21 @@
 void BM_OpenCaptionFile(benchmark::State& state) {
   const std::string path = MakeFile(int(state.range(0)));
   int captions = 0;
+  int encoding = 0;
   for (auto _ : state) {
     lumora::TLumCaption caption;
     caption.Open(path);
     captions = caption.Captions().Count();
+    encoding = caption.FileEncoding();
     benchmark::DoNotOptimize(captions);
   }
   state.counters["captions"] = captions;
+  state.counters["encoding"] = encoding;
   state.counters["peak_MB"] = ChildPeakMegabytes(path);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
   unlink(path.c_str());
 }
-BENCHMARK(BM_OpenCaptionFile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_OpenCaptionFile)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 BENCHMARK_MAIN();
